Printing text with `glcd_xprintf` repeats work for every character that cannot change during the call. It clips the cell against the top and bottom of the screen again each time, even though the text stays on one line. It fetches a glyph byte again for every pixel, and it still goes through the glyph lookup and clipping for characters past the right edge. Callers may print from interrupt handlers, so this waste matters. Text drawing should avoid the repeated work while leaving the same pixels on the screen and returning the same character count.

`dibujar_caracter` runs once for each character, and it derives everything from scratch on each run. It looks up the glyph, computes `bytes_por_fila`, and calls `visible` for the columns and again for the rows. Only the column result depends on the character's position in the text. `cursor.y` and the font are set once in `glcd_xprintf`, and `dibujar_caracter` only advances `cursor.x`, so the row range and the row size in bytes are the same for the whole string.

The inner loop has a similar problem at a finer scale. For each pixel it evaluates `bits[columna / 8]` and builds the mask `0x80u >> (columna % 8)`, although eight neighbouring pixels share one byte. It also picks `cursor.color` or `cursor.fondo` through a reference while writing through a `uint16_t*`. As both colours are `uint16_t` too, the compiler probably has to assume that a pixel write could change them, and so reads them again.

The clock text in the main application shows the scale: it prints eight characters in `FONT16X32`. With cells of 16 by 32 pixels, that is 4096 pixels when everything is on the screen. The present loop evaluates the glyph byte expression 4096 times, although the eight glyphs hold only 512 bytes, and it computes the same row range eight times. With the new code there are 512 byte loads and one row calculation. These are counts taken from the loops, not measured times, so the actual gain on the board still has to be measured.

I keep the formatting callback as it is and move the shared values into `Cursor`, which already carries the state of one call. `glcd_xprintf` fills in `bytes_por_fila`, `fila0` and `fila1` after the font number has passed its `ASSERT`. Formatting the whole string first and then drawing it row by row would also avoid the repetition, but it would need a buffer. The callback design exists precisely so that output of any length needs none, including in an interrupt handler. `glifo` then takes the row size as an argument, so the rounding to whole bytes is written in one place instead of two.

The pixel loop moves into `dibujar_fila`, which loads one glyph byte, shifts a mask through it, and loads the next byte only when another pixel needs it. That order matters: fetching the next byte as soon as the mask runs out would read beyond the row after its last pixel, and possibly beyond the font data. A cell cut by the left edge can start in the middle of a byte. For a cell 16 pixels wide at `x = -3`, the visible columns are 3 to 15, so the mask starts at `0x10`, covers five pixels of the first byte and then eight of the second. The present loop selects the same bits with 13 separate byte lookups per row.

Text that runs off the right edge needs care. Take `"AB"` in an 8-pixel-wide font at `x = 476`. Today the first cell draws its columns 0 to 3, the next position 484 is saturated to 480, and the second cell goes through the glyph lookup and both clips only to find no columns. With the new code the first cell draws the same four columns and `cursor.x` becomes 484, and the second character returns at once because 484 is not below `GLCD_TAMANO_X`.

That early return also replaces the 64-bit saturation. `cursor.x` advances only when it is below 480, so it can pass the edge by less than one cell width and then stays put. It cannot wrap round to the left, however long the string is. Text starting far to the left still advances cell by cell, because later characters may reach the screen.

The same return covers text with no row on the screen. At `y = 300` the end of the row range is 0, so each character stops there, and skipping the advance of `cursor.x` is harmless because no later cell has a row either. The return value is unaffected, since `formato_aplicar` still formats the full string and still calls the callback for every character.

Tests should pin down the pixels rather than the internals. The cases worth comparing against the font data are a cell cut at each of the four edges, a wide font starting at an `x` that is not a multiple of eight to the left of the screen, and a string that continues past the right edge. Each should also check that the pixels around the text stay untouched and that the count includes the characters that are not drawn.

@@ -19,11 +19,14 @@
   uint16_t color;
   uint16_t fondo;
   const font_t* fuente;
+  // The same for every cell of the text: the rows on the screen are [fila0, fila1).
+  uint32_t bytes_por_fila;
+  uint32_t fila0;
+  uint32_t fila1;
 };
 
-const uint8_t* glifo(const font_t& f, uint8_t caracter) {
+const uint8_t* glifo(const font_t& f, uint32_t bytes_por_fila, uint8_t caracter) {
   const uint32_t c = caracter < f.primer_caracter || caracter > f.ultimo_caracter ? '?' : caracter;
-  const uint32_t bytes_por_fila = (f.pixels_ancho + 7) / 8;
   return f.datos + (c - f.primer_caracter) * f.pixels_alto * bytes_por_fila;
 }
 
@@ -36,28 +39,46 @@
   hasta = ultimo <= 0 ? 0 : ultimo >= largo ? largo : static_cast<uint32_t>(ultimo);
 }
 
+// Columns [columna0, columna1), at least one, of a glyph row, written from
+// `pixel` on. Loads each byte of the row once.
+void dibujar_fila(const Cursor& cursor, const uint8_t* bits, uint32_t columna0, uint32_t columna1,
+                  uint16_t* pixel) {
+  const uint16_t color = cursor.color;
+  const uint16_t fondo = cursor.fondo;
+  bits += columna0 / 8;
+  uint32_t byte = *bits;
+  uint32_t mascara = 0x80u >> (columna0 % 8);
+  for (uint32_t columna = columna0; columna < columna1; ++columna) {
+    if (mascara == 0) {
+      byte = *++bits;
+      mascara = 0x80u;
+    }
+    *pixel++ = (byte & mascara) != 0 ? color : fondo;
+    mascara >>= 1;
+  }
+}
+
 // Every pixel of the cell on the screen: set bits in the text colour, clear
 // ones in the background.
 void dibujar_caracter(void* contexto, char caracter) {
   Cursor& cursor = *static_cast<Cursor*>(contexto);
   const font_t& f = *cursor.fuente;
-  const uint8_t* datos = glifo(f, static_cast<uint8_t>(caracter));
-  const uint32_t bytes_por_fila = (f.pixels_ancho + 7) / 8;
-  uint32_t columna0, columna1, fila0, fila1;
+  // Past the right edge, or with no row on the screen, neither this cell nor
+  // a later one shows; x stops there, so it cannot wrap round to the left.
+  if (cursor.x >= GLCD_TAMANO_X || cursor.fila0 >= cursor.fila1) {
+    return;
+  }
+  uint32_t columna0, columna1;
   visible(cursor.x, f.pixels_ancho, GLCD_TAMANO_X, columna0, columna1);
-  visible(cursor.y, f.pixels_alto, GLCD_TAMANO_Y, fila0, fila1);
-  for (uint32_t fila = fila0; fila < fila1 && columna0 < columna1; ++fila) {
-    const uint8_t* bits = datos + fila * bytes_por_fila;
-    uint16_t* pixel = &glcd_marco[cursor.y + static_cast<int32_t>(fila)]
-                                 [cursor.x + static_cast<int32_t>(columna0)];
-    for (uint32_t columna = columna0; columna < columna1; ++columna) {
-      const bool activo = (bits[columna / 8] & (0x80u >> (columna % 8))) != 0;
-      *pixel++ = activo ? cursor.color : cursor.fondo;
+  if (columna0 < columna1) {
+    const uint8_t* datos = glifo(f, cursor.bytes_por_fila, static_cast<uint8_t>(caracter));
+    const int32_t x0 = cursor.x + static_cast<int32_t>(columna0);
+    for (uint32_t fila = cursor.fila0; fila < cursor.fila1; ++fila) {
+      dibujar_fila(cursor, datos + fila * cursor.bytes_por_fila, columna0, columna1,
+                   &glcd_marco[cursor.y + static_cast<int32_t>(fila)][x0]);
     }
   }
-  // Saturates instead of wrapping round to the left of the screen.
-  const int64_t siguiente = int64_t{cursor.x} + f.pixels_ancho;
-  cursor.x = siguiente > GLCD_TAMANO_X ? GLCD_TAMANO_X : static_cast<int32_t>(siguiente);
+  cursor.x += static_cast<int32_t>(f.pixels_ancho);
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
 int32_t glcd_xprintf(int32_t x, int32_t y, uint16_t color, uint16_t color_fondo, uint32_t font,
                      const char* formato, ...) {
   ASSERT(font < NUMERO_FONTS, "Fuente no valida.");
-  Cursor cursor = {x, y, color, color_fondo, &glcd_fuentes[font]};
+  const font_t& f = glcd_fuentes[font];
+  Cursor cursor = {x, y, color, color_fondo, &f, (f.pixels_ancho + 7) / 8, 0, 0};
+  visible(y, f.pixels_alto, GLCD_TAMANO_Y, cursor.fila0, cursor.fila1);
   va_list argumentos;
   va_start(argumentos, formato);
   const int32_t escritos = formato_aplicar(dibujar_caracter, &cursor, formato, argumentos);
